The caption table marks cells that break a timing rule, but its column headings give no hint of the limits behind those marks. Hovering over a heading should show the limits now in use for that column, and over the number column those for the whole caption. Rules set to 0 should be left out. A user can then check the limits without opening the timing rules dialog.

For the horizontal header, headerData answers two things today: the left alignment of the Text column, and the column titles for Qt::DisplayRole. Any other role goes to QAbstractTableModel::headerData, which has no tooltip to offer. So hovering over the Duration heading shows nothing, although mRules holds the limits that its cells are judged by. A user who wants to know them has to find a caption that breaks the rule or open the dialog.

I answer Qt::ToolTipRole in headerData, ahead of the fallback to the base class. ShownRules already maps a column to its rules, and captions::ActiveRules gives the rules whose value is not 0, so combining the two picks the lines to show. A second mapping for headings could drift away from the one for cells. BrokenRulesText does not fit here, because it needs a CaptionCheck and names only rules that a caption breaks. The labels of the timing rules dialog do fit: they exist as OwnKey entries, they name their unit, and they come in the current language. Reusing them needs no new texts, and a heading then shows the same figures in the same units as the user's settings.

With the program's default rules, 800 and 3000 ms and nothing else checked, headerData(Duration, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today. It will give "Minimum duration (ms): 800" and "Maximum duration (ms): 3000" in English, joined by a line feed. The Number heading gives the same two lines, since the number stands for the whole caption. With the streaming preset, the End heading gives "Minimum gap to the next caption (frames): 2", while under the defaults it stays without a tooltip.

A heading with no active rule should return an empty QVariant rather than an empty string, as a cell without anything to report does. That covers Start, which has no rule of its own, and also a section out of range, because ShownRules returns 0 by default. The reading speed is a double, and QString::number with its default format writes 17 as "17" and 17.5 as "17.5", so whole limits get no needless decimals. The tooltip now depends on mRules, so SetRules also has to emit headerDataChanged for the columns. This must not hang on the row count, unlike the dataChanged above it, because an empty table has headings too. The existing dataChanged keeps its range and its three roles.

A test should pin down the two lines on Duration under the default rules, and the invalid value on Start and on End under the same rules. It should then set the streaming rules on an empty list and expect one headerDataChanged over the full column range, with the End heading naming the gap of 2 frames. Setting equal rules again should emit nothing, because SetRules probably still returns early for them. Titles and the Text column's alignment are worth a short check as well, since they share this function.

@@ -34,6 +34,26 @@
     case CaptionTableModel::Text: return captions::MaxLineLength;
     default: return 0;
     }
+}
+
+// The limits of the rules in `shown`, one line for each in the order of the Rule bits, under the
+// labels the timing rules dialog gives them; empty when `shown` is 0.
+QString LimitsText(int shown, const timing::TimingRules& rules)
+{
+    QString text;
+    const auto add = [&](int rule, OwnKey label, const QString& limit) {
+        if ((shown & rule) == 0)
+            return;
+        if (!text.isEmpty())
+            text += QChar(u'\n');
+        text += OwnText(label) + QChar(u' ') + limit;
+    };
+    add(captions::MinDuration, OwnKey::RulesMinDuration, QString::number(rules.minDurationMs));
+    add(captions::MaxDuration, OwnKey::RulesMaxDuration, QString::number(rules.maxDurationMs));
+    add(captions::MinGap, OwnKey::RulesMinGap, QString::number(rules.minGapFrames));
+    add(captions::MaxCps, OwnKey::RulesMaxCps, QString::number(rules.maxCps));
+    add(captions::MaxLineLength, OwnKey::RulesMaxLine, QString::number(rules.maxLineChars));
+    return text;
 }
 
 } // namespace
@@ -186,6 +206,12 @@
     // stands at its left, where it is seen, not in the middle of the column.
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == Text)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    // A heading's tooltip gives the limits its cells are checked against; a column without an
+    // active rule has none.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString limits = LimitsText(ShownRules(section) & captions::ActiveRules(mRules), mRules);
+        return limits.isEmpty() ? QVariant() : QVariant(limits);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -281,6 +307,8 @@
     if (mCaptions->count() > 0)
         emit dataChanged(index(0, 0), index(mCaptions->count() - 1, ColumnCount - 1),
                          {Qt::ToolTipRole, BrokenRulesRole, WarningColourRole});
+    // The headings' tooltips name the limits, and an empty table has headings too.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     mProblems.Drop();
     emit ProblemsChanged();
 }
